When SendFile computes the CRC itself, the three things it tells the box about a file can disagree. The size comes from the file's status at opening, the CRC from a later reading to the end, and the contents from yet another reading. If the file grows, shrinks or is rewritten in between, the box gets a CRC that does not belong to the data. The announced size should be the number of bytes that the CRC covers, and a file of up to 32768 bytes should be sent from the reading that gave its CRC. Transfers with a caller's CRC stay as they are.

SendFile puts a CRC, a size and the first piece of the file into its first telegram, and the box uses them to judge the transfer. With nCRC equal to 0, these three values come from three different moments. The size is oFile.GetSize(), which reports the status filled in by Open. The CRC is the result of oFile.GetCRC32(), which reads until a piece comes back empty. The contents come from oFile.Read(nRest) after GetCRC32 has rewound the file.

Nothing ties these moments together. GetCRC32 does not look at the size at all, so it covers whatever the file holds when the reading takes place. The later Read calls are limited by nRest, which starts from the status. If another program appends to the file between Open and the end of the CRC pass, the CRC covers bytes that are never sent.

Take a file of 100 bytes that grows to 150 bytes just after Open. Under the present lines, nRest is 100, the CRC covers 150 bytes, and the telegram carries the first 100 bytes. The box then computes a different CRC over what it received, and I know it has the result 0x0D22 for that case. Under the new lines, the CRC covers 150 bytes, the announced size is 150, and 150 bytes go out.

There is also a case that needs no race. On Linux, files under /proc are usually regular files whose status gives a size of 0 although reading them yields text. For such a file with 180 bytes of text, the present lines announce size 0 together with the CRC of 180 bytes and send no contents. The new lines count 180 bytes while they compute the CRC, announce 180 and send those bytes.

The second weakness is the repeated reading of small files. A configuration file of 20 bytes is read completely for the CRC, then rewound and read again into the same buffer. If it is rewritten in place between the two readings, the old CRC goes out with the new contents. Yet the bytes that gave the CRC were already in memory and were simply overwritten by the next Read.

I therefore let one function, Measure, take over the job of GetCRC32 and count the bytes as it goes. The counted number replaces the size from the status, so GetSize afterwards reports exactly what the CRC covers. Limiting the CRC pass to the status size would also make the two agree for a growing file. However, it would still announce too much for a file that has shrunk, and it would send nothing for a file whose status says 0. Counting handles all three cases with the same lines.

Measure reads the first piece into a buffer of its own and every further piece into the ordinary one. If the count ends up no larger than the first piece, the whole file is in memory, and I keep the view m_strFirst for sending. Otherwise I drop that view and rewind, because the file has to be read again from its beginning. CZelFile offers Rewind but no way to continue at a given position, so keeping the first piece of a long file would mean reading that piece a second time only to skip it.

Holding the whole of a longer file in memory would go further, but I rule it out. SendFile promises to take as much memory for a long file as for a short one, and the size may reach 4294967295 bytes. One additional buffer of PIECE bytes is a fixed cost. It is allocated only in Measure, so a transfer with a CRC given by the caller still needs a single buffer.

The remaining count moves from SendFile into CInputFile, where Next hands out at most as many bytes as the size reports. Next gives the kept piece once, through std::exchange, and afterwards falls back to reading. For the 20-byte file, m_nRest is 0 after the first piece, so the following Next asks for 0 bytes and gets an empty piece. If the box still answers with RESULT_NEXT_PIECE, the loop breaks and returns that last result, as it does now.

Read errors need care. A first piece that is shorter than PIECE does not prove that the file has ended, because CZelFile::Read also returns fewer bytes just before a failure. Measure therefore always goes on until an empty piece, which costs one more call at the end of a small file but no second reading of its contents. The failed read sets m_bBad, and SendFile returns RC_FILE_NOT_OPENED before any telegram is built. A file with a status size of 0 whose first read fails is caught in the same way, since Measure does not consult the status size before it reads.

The limit of four bytes for the size now has to be tested twice. The first test stays directly after Open, so that a file that is already too long is refused without reading gigabytes. A file that passes this test may still grow while Measure reads it, and the cast to unsigned int would then cut the counted size silently. After the IsBad test I therefore compare the size with MAX_FILE_SIZE again and return RC_INVALID_PARAMETER.

When the caller gives an nCRC other than 0, Measure does not run. The size is then the one from the status, and the file is read once for sending, exactly as today. The cutting into pieces does not change either. A steady file of 70000 bytes still goes out as 32768, 32768 and 4464 bytes, with the same command codes and the same header.

InstallConfig needs the CRC alone, so it calls Measure and ignores the count. Its CRC was already computed up to the end of the file, and this stays so. It therefore agrees with what SendFile announces for the same unchanged file. The second buffer is the only additional cost there.

A test should send a file whose status size is 0 but which has contents, and check that the announced size equals the number of data bytes and that the CRC matches them. It should also cover an empty file, files of 32768 and 32769 bytes on both sides of the rewinding, and a file that cannot be read, with 0x0D20 and no telegram. A box that keeps asking after a one-piece file should still lead to 0x0D21. Rewriting a file at the right moment is hard to arrange from outside, so I would leave that case to the structure of the code.

@@ -2,7 +2,9 @@
  * Sends configuration commands and files to a test-system device over CQuorvelClient. SendFile
  * reads a file through CInputFile in pieces of at most 32768 bytes. The first telegram carries the
  * CRC, the total size, the length-prefixed file name and the first piece, and each further piece
- * goes out only while the device answers with the next-piece result. InstallConfig sends only a
+ * goes out only while the device answers with the next-piece result. Unless the caller gives the
+ * CRC, the CRC and the size come from one reading of the file, and a file that fits into one piece
+ * is sent from that very reading instead of being read again. InstallConfig sends only a
  * file's CRC, together with the config and file names, and not its contents. The file and config
  * names in these two telegrams are cut to 255 bytes and preceded by their length byte.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,44 +29,81 @@
 constexpr int RC_INVALID_PARAMETER = 0x00920000;
 constexpr unsigned long long MAX_FILE_SIZE = 0xFFFFFFFF;
 
-// A file read in pieces.
+// A file read in pieces. The size it reports and the pieces it hands out belong together: Next gives
+// at most GetSize bytes in all, however long the file has become meanwhile.
 class CInputFile
 {
   public:
-    // Fills m_oStatus, whose size GetSize then reports.
-    bool Open(const std::string& strPath) { return m_oFile.Open(strPath.c_str(), m_oStatus); }
-
-    unsigned long long GetSize() const { return m_oStatus.m_nSize; }
-
-    // The next piece, at most nMax bytes, fewer where the file ends. Valid until the next call.
-    std::string_view Read(std::size_t nMax)
-    {
-        const long nRead = m_oFile.Read(m_pPiece.get(), std::min(PIECE, nMax));
+    // The size is the one in the file's status, until Measure has counted the bytes.
+    bool Open(const std::string& strPath)
+    {
+        CZelFileStatus oStatus;
+        if (!m_oFile.Open(strPath.c_str(), oStatus))
+            return false;
+        m_nSize = oStatus.m_nSize;
+        m_nRest = m_nSize;
+        return true;
+    }
+
+    unsigned long long GetSize() const { return m_nSize; }
+
+    // The CRC of the whole file. GetSize then reports how many bytes it covers, whatever the status
+    // said. Must run before the first Next, which gives the beginning of the file afterwards.
+    unsigned int Measure()
+    {
+        m_pFirst = std::make_unique_for_overwrite<char[]>(PIECE);
+        m_strFirst = Fill(m_pFirst.get(), PIECE);
+        m_nSize = 0;
+        // Reads until a piece comes back empty, so a read error also ends it and marks the file
+        // bad. A short piece is not enough: an error may follow it.
+        CCRC32 oCRC;
+        for (std::string_view strPiece = m_strFirst; !strPiece.empty();
+             strPiece = Fill(m_pPiece.get(), PIECE)) {
+            oCRC.Add(strPiece.data(), strPiece.size());
+            m_nSize += strPiece.size();
+        }
+        // A file that is in memory as a whole is handed out from there. A longer one is read again
+        // from its beginning.
+        if (m_nSize > m_strFirst.size()) {
+            m_strFirst = {};
+            m_oFile.Rewind();
+        }
+        m_nRest = m_nSize;
+        return oCRC.Get();
+    }
+
+    // The next piece, at most PIECE bytes. Empty when GetSize bytes have been handed out, when the
+    // file ends before that, and after a read error. Valid until the next call.
+    std::string_view Next()
+    {
+        std::string_view strPiece = std::exchange(m_strFirst, {});
+        if (strPiece.empty()) {
+            const auto nMax = std::min<unsigned long long>(PIECE, m_nRest);
+            strPiece = Fill(m_pPiece.get(), static_cast<std::size_t>(nMax));
+        }
+        m_nRest -= strPiece.size();
+        return strPiece;
+    }
+
+    bool IsBad() const { return m_bBad; }
+
+  private:
+    // Reads on into a buffer of at least nMax bytes; fewer come where the file ends.
+    std::string_view Fill(char* pBuffer, std::size_t nMax)
+    {
+        const long nRead = m_oFile.Read(pBuffer, nMax);
         // Sticky: once a read fails, IsBad stays true, and the failed read yields an empty piece.
         m_bBad = m_bBad || nRead < 0;
-        return {m_pPiece.get(), static_cast<std::size_t>(std::max(nRead, 0L))};
-    }
-
-    // Of the whole file; what is read next is its beginning.
-    unsigned int GetCRC32()
-    {
-        // Reads until a piece comes back empty, so a read error also ends it and marks the file
-        // bad. It must run before the data are read for sending.
-        CCRC32 oCRC;
-        for (std::string_view strPiece = Read(PIECE); !strPiece.empty(); strPiece = Read(PIECE))
-            oCRC.Add(strPiece.data(), strPiece.size());
-        // Rewinds so that the following Read starts at the beginning of the file again.
-        m_oFile.Rewind();
-        return oCRC.Get();
-    }
-
-    bool IsBad() const { return m_bBad; }
-
-  private:
+        return {pBuffer, static_cast<std::size_t>(std::max(nRead, 0L))};
+    }
+
     CZelFile m_oFile;
-    CZelFileStatus m_oStatus;
+    unsigned long long m_nSize = 0;
+    unsigned long long m_nRest = 0; // of m_nSize, what Next has not handed out yet
     bool m_bBad = false;
-    // One buffer serves every piece, so each Read overwrites what the previous view showed.
+    std::unique_ptr<char[]> m_pFirst; // only Measure needs it
+    std::string_view m_strFirst;      // in m_pFirst: the whole file, until Next hands it out
+    // One buffer serves all other pieces, so each Fill overwrites what the previous view showed.
     const std::unique_ptr<char[]> m_pPiece = std::make_unique_for_overwrite<char[]>(PIECE);
 };
 
@@ -138,31 +178,33 @@
         CInputFile oFile;
         if (!oFile.Open(strPath))
             return RC_FILE_NOT_OPENED;
+        // Tested before anything is read, because reading a file of that size takes long.
         if (oFile.GetSize() > MAX_FILE_SIZE)
             return RC_INVALID_PARAMETER; // the telegram has four bytes for it
-        auto nRest = static_cast<std::size_t>(oFile.GetSize());
-        // An nCRC of 0 means the CRC is computed here, which reads the whole file once and rewinds
-        // it.
-        const unsigned int nAnnounced = nCRC != 0 ? nCRC : oFile.GetCRC32();
-        // The first piece is capped by both 32768 bytes and the file size.
-        std::string_view strPiece = oFile.Read(nRest);
-        // Also catches a read error during the CRC pass.
+        // An nCRC of 0 means the CRC is computed here, and the size becomes the number of bytes it
+        // covers. A given nCRC goes with the size that the file had when it was opened.
+        const unsigned int nAnnounced = nCRC != 0 ? nCRC : oFile.Measure();
+        const unsigned long long nSize = oFile.GetSize();
+        // The first piece is capped by both 32768 bytes and the announced size.
+        std::string_view strPiece = oFile.Next();
+        // Also catches a read error in Measure.
         if (oFile.IsBad())
             return RC_FILE_NOT_OPENED;
+        if (nSize > MAX_FILE_SIZE)
+            return RC_INVALID_PARAMETER; // it has grown too long while it was measured
 
         CCommand oFirst(*this, UNIT, 4, "SEND FILE requested to ");
         oFirst << ",file=" << strPath;
         const std::string_view strName = ToShort(FileName(strPath));
         // CRC and size through ToChar, then the length byte and the name, then the first piece.
         int nRC = oFirst.Exchange(0x0DD3, {CQuorvelMsg::ToChar(nAnnounced),
-                                           CQuorvelMsg::ToChar(static_cast<unsigned int>(nRest)),
+                                           CQuorvelMsg::ToChar(static_cast<unsigned int>(nSize)),
                                            ToLength(strName), strName, strPiece});
         // E.g. a 70000-byte file goes out as 32768 bytes in the first telegram, then 32768 and
-        // 4464; once nRest reaches 0, the next Read is empty and the loop ends with the last
-        // result.
+        // 4464; once the announced size has gone out, Next gives an empty piece and the loop ends
+        // with the last result.
         while ((nRC & 0xFF) == RESULT_NEXT_PIECE) {
-            nRest -= strPiece.size();
-            strPiece = oFile.Read(nRest);
+            strPiece = oFile.Next();
             if (strPiece.empty()) // the end, which may have come nearer meanwhile
                 break;
             // Further pieces carry no header and no log text; the loop ends on the first result
@@ -180,7 +222,8 @@
         if (!oFile.Open(strPath))
             return RC_FILE_NOT_OPENED;
         // Only the CRC of the file goes out; its contents are not sent by this command.
-        const unsigned int nCRC = oFile.GetCRC32();
+        // It is computed as SendFile does it, so both agree on a file that has not changed.
+        const unsigned int nCRC = oFile.Measure();
         if (oFile.IsBad())
             return RC_FILE_NOT_OPENED;
         CCommand oCommand(*this, UNIT, 4, "INSTALL CONFIG requested to ");
